Some failed reads are explained wrongly. A limit that is not a whole number of MiB is rounded down, so a 64 KiB limit reads as "larger than 0 MiB". A failed check on the open descriptor is called "not a regular file". A path that changes just before the open can get a different status than it would from the first check, and an open interrupted by a signal counts as unreadable. Statuses should match the actual cause, and an interrupted open should be retried. Limits should be stated exactly, in KiB or bytes where needed; whole-MiB wording stays.

The job of this code is to read a file or say why it could not, and the second half is less reliable than the first. `Read` turns `stat`, `open` and `fstat` failures into a `Status` in three separate places, each with its own rule, and `Reason` turns the limit into text with a plain integer division. Each spot looks harmless alone, but together they give messages that send the user after the wrong problem.

The clearest case is the text for `TooLarge`. It prints `limit / (1024 * 1024)`, which discards the remainder. With a limit of 64 * 1024 the quotient is 0, so the message says "larger than 0 MiB", which is true of almost any file and tells nobody what the limit is. With a limit of 1572864, which is one and a half MiB, it says "larger than 1 MiB", so a file of 1.2 MiB appears to be refused although it is allowed. The autorun code already reads with a 64 KiB limit. It does not ask for a reason today, but the first caller to do so with such a limit would get the useless text.

The status side has a similar looseness. After `stat`, both `ENOENT` and `ENOTDIR` give `Missing`, but after `open` only `ENOENT` does. If a folder in the path is replaced by a plain file between the two calls, `open` fails with `ENOTDIR` and the result is `Unreadable`, while the same path checked a moment later gives `Missing`. The cause is identical, so the answer should not depend on which call happened to notice it.

The `fstat` condition joins two different facts with `||`: the call failed, or the descriptor is not a regular file. Both return `NotRegular`. If `fstat` fails with `EIO` on a bad disk or a network mount, the user is told that the path is not a regular file, although nothing at all was learned about its type. That failure belongs with the other errno failures, and in this example it should give `Unreadable`.

I want one function, `FailureStatus`, that takes an errno value and returns the status, used after `stat`, `open` and `fstat` alike. Correcting each condition in place would be shorter, but the two existing conditions have already drifted apart, and a third copy would invite the same again. The function also gives a home to `ENXIO`, which Linux returns when `open` is used on a socket. `stat` normally catches a socket first, so this matters only when the path is swapped in between, but then `NotRegular` is the true answer and `Unreadable` is not. Every other errno value stays `Unreadable`.

The open itself also needs a small loop. On some network or user-space file systems `open` can be interrupted by a signal and fail with `EINTR`, and at present that is reported as `Unreadable` for a perfectly good file. Retrying is right because the interruption says nothing about the file. I put this in `OpenForReading`, since `FileDescriptor` takes its descriptor at construction and the variable can then stay `const`. The flags stay exactly as they are, including `O_NONBLOCK`, so a FIFO that appears after the first check still cannot hang the open.

One detail to get right is the lifetime of `errno`. It has to be read immediately after the call that failed, before anything else can overwrite it. Storing a negative value in `FileDescriptor` makes no system call, so `errno` is still valid at the `IsOpen` check. After a failed `fstat`, the argument to `FailureStatus` is evaluated before the destructor closes the descriptor, so the close cannot disturb it.

For the limit text I considered a decimal fraction such as 1.5 MiB, but that brings rounding and locale formatting, and 64 KiB would become an awkward 0.06 MiB. Choosing the largest unit that divides the limit evenly is exact and simple: 64 * 1024 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB", and 1000 gives "larger than 1000 bytes". A whole number of MiB still goes through the same source string in the same translation context, so an existing translation keeps matching. The KiB and bytes strings are new, and they probably appear in English until the translation files include them.

For callers, no signature changes and no new `Status` value is needed. The text file and ini file code pass their own maximum size to both functions, and those limits are probably whole MiB, in which case their messages stay the same; that still has to be checked. It is also worth checking that no caller branches on `NotRegular` in the expectation that it covers a failed `fstat`.

Tests should pin down `Reason` with `TooLarge` for 1 MiB, 64 KiB, 1536 KiB and 1000 bytes, because those values cover all three units and the rounding error. For `Read`, a path below a plain file should give `Missing`, and a folder or a socket should give `NotRegular`; these results come from the first check and must not move. The interrupted open, the failed `fstat` and the swap between the calls are hard to provoke with real files, so I would rely on review there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * turns the outcome into a translated reason. Read checks the path with stat before opening, so a
  * FIFO or device is refused without being opened. It then opens without blocking and checks the
  * open descriptor again. It reads into a buffer capped one byte past the limit, so a file that
- * grows during the read is still caught. Reason maps each Status to the text used in messages and
- * the log.
+ * grows during the read is still caught. A failed stat, open or fstat is turned into a Status by one
+ * shared rule, so the same cause gives the same answer whichever call meets it. Reason maps each
+ * Status to the text used in messages and the log, and states the limit exactly, in MiB, KiB or
+ * bytes.
  */
 #include "app/RegularFile.h"
 
@@ -18,6 +20,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// What a failed stat, open or fstat says about the path, judged by the errno it left.
+RegularFile::Status FailureStatus(int error)
+{
+    switch (error) {
+    // ENOTDIR: a folder named in the path is no folder, so nothing can exist below it.
+    case ENOENT:
+    case ENOTDIR:
+        return RegularFile::Status::Missing;
+    // Opening a socket, or a device node with no device behind it.
+    case ENXIO:
+        return RegularFile::Status::NotRegular;
+    default:
+        return RegularFile::Status::Unreadable;
+    }
+}
+
+// Returns the descriptor, or a negative value with errno set.
+int OpenForReading(const QByteArray &name)
+{
+    int fd = -1;
+    // An open interrupted by a signal says nothing about the file, so it is retried.
+    do {
+        // O_NONBLOCK keeps this from hanging if the path became a FIFO after it was checked.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Uses the largest unit that states the limit exactly: 64 * 1024 is "64 KiB", not "0 MiB".
+QString TooLargeReason(qint64 limit)
+{
+    if (limit % kMiB == 0)
+        return QCoreApplication::translate("RegularFile", "larger than %1 MiB").arg(limit / kMiB);
+    if (limit % kKiB == 0)
+        return QCoreApplication::translate("RegularFile", "larger than %1 KiB").arg(limit / kKiB);
+    return QCoreApplication::translate("RegularFile", "larger than %1 bytes").arg(limit);
+}
+
+} // namespace
+
 RegularFile::Status RegularFile::Read(const QString &path, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
@@ -25,16 +72,18 @@
     // Look before opening: opening a device or FIFO may block or act.
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        return FailureStatus(errno);
     if (!S_ISREG(st.st_mode))
         return Status::NotRegular;
 
-    // O_NONBLOCK keeps this open from hanging if the path became a FIFO after the stat above.
-    const FileDescriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const FileDescriptor file{OpenForReading(name)};
     if (!file.IsOpen())
-        return errno == ENOENT ? Status::Missing : Status::Unreadable;
+        return FailureStatus(errno);
+    // A failed fstat tells nothing about the type, so it is not reported as NotRegular.
+    if (::fstat(file.Get(), &st) != 0)
+        return FailureStatus(errno);
     // Swapped for something else between the look and the open.
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return Status::NotRegular;
     // Checked before allocating, so an oversized file costs no memory.
     if (st.st_size > limit)
@@ -79,7 +128,7 @@
     case Status::NotRegular:
         return QCoreApplication::translate("RegularFile", "not a regular file");
     case Status::TooLarge:
-        return QCoreApplication::translate("RegularFile", "larger than %1 MiB").arg(limit / (1024 * 1024));
+        return TooLargeReason(limit);
     // Unreadable leaves the switch for the shared return below, which also serves any value the
     // switch does not list.
     case Status::Unreadable:
